The headless feed tests check that a run ends with 3 once its script is used up, but they say nothing about when it ends. The exhaust limit can be set or turned off, yet no test sets it. A feed that ignored the setting, or ended a run while steps were still queued, could go unnoticed here.

Please cover the limit: a run should end close to the configured number of polls after its last key, queued steps should hold the limit off, and zero should disable it. The existing key and mouse tests should also confirm whether the feed reports itself exhausted.

The two pacing tests look at the end of a run through one number, the value that `RunFed` returns. The key test expects 3 after both keys are read. The mouse test expects -1 when the function returns by itself, and then 3 when a second run polls an empty script. Those checks show that a run ends, but not after how many polls.

The feed has a setting for this. `SetFeedExhaustLimit` takes the number of further polls that an empty queue is allowed, its documented default is 20000, and 0 turns it off. `FeedExhausted` tells whether the last run ended because the feed ran out. These tests use neither, so the setting could stop working while the checks on 3 still pass.

A limit of 500 shows the gap. Under the present lines nothing asks for 500, and the second mouse run accepts 3 from any poll below its `Guard`. A feed that ignored the setting and always used 20000 would satisfy that. In the new test the same feed would end at about 20000 polls, and the upper bound of 510 would reject it.

I count polls in the program's loop instead of measuring `VirtualNowMs`. The limit is defined in polls, so a count compares with it directly, whereas clock time would also depend on what each poll costs. The loop increments `polls` before it calls `KeyPressed`, so the call that ends the run is included. The loop is also bounded by `Guard`, so a limit that never fires produces a failed check on the return value and not a hang.

I do not require the exact count. The limit is described as a number of further polls once the queue is empty, which leaves open whether the poll that delivers the key, or one made by `ReadKey`, belongs to it. Pinning that would test bookkeeping that nobody relies on. A margin of 10 on either side absorbs it, and the limits 50, 500 and 5000 are far enough apart that their ranges cannot overlap. For 50 the accepted range is 40 to 60.

The second case is a limit that is shorter than the script. With a limit of 50, an idle of 500 ms and then the key `b`, the program polls well past 50 before the key arrives. The queue still holds `b` during that time, so the limit must not apply. The test expects the function to return, the key to be `b`, and the poll count to exceed the limit. The last check matters because without it the test would prove nothing if the key came early.

I put a key after the idle on purpose. A script that ends in an idle raises a different question, namely whether an idle that has been applied but has not yet elapsed counts as an empty queue. The description of the limit does not settle that, so I do not want a test to decide it by accident.

The third case is zero. Its loop polls three times the default, which is 60000 polls, with nothing queued, and then returns. With the limit off, `RunFed` must give -1 and `FeedExhausted` must be false. A feed that took zero literally would stop almost at once with 3, and one that treated it as the default would stop at about 20000, so both mistakes fail the check.

The limit is probably global state in the feed, and I have not confirmed whether `StartHeadlessMachine` resets it. I therefore set it after the machine is started, which is right in either case, and restore the default when the test scope ends. A small scope object does this better than a call at the bottom of each test, because it also works inside the loop over limits and stays correct if someone later adds an early return. The scope object lives outside the function given to `RunFed`, so the way the feed stops that function does not affect the restoration.

The existing tests gain the matching report. After the key test ends with 3, `FeedExhausted` should be true and `FeedPending` should be 0, since both keys have been read. After the first mouse run returns -1 it should be false, and after the second returns 3 it should be true. That pair is useful because it checks the report changing between two runs on the same machine, which a flag set once at start-up would not survive. No present expectation is dropped or loosened.

The comment at the top names only the empty polls before a step and the step that is never taken, so it has to mention the end of an exhausted script as well. I also include `<cstdint>` directly, because the new helper and counters use `uint32_t`. Everything else comes from the headers already included, and no production code has to change.

@@ -1,7 +1,9 @@
-// The input feed's pacing: how many empty polls a step waits for, and that a
-// step the program never takes cannot hang the run.
+// The input feed's pacing: how many empty polls a step waits for, that a step
+// the program never takes cannot hang the run, and when a run whose script is
+// used up ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "frontends/headless/input_feed.h"
@@ -10,6 +12,18 @@
 #include "toolkit/mouse.h"
 
 namespace {
+
+// The feed's own exhaust limit, as input_feed.h gives it.
+constexpr uint32_t DefaultExhaustLimit = 20000;
+
+// Sets the exhaust limit for a scope and puts the default back after it. Made
+// after StartHeadlessMachine, so that the limit holds for the run.
+struct ExhaustLimitScope {
+    explicit ExhaustLimitScope(uint32_t polls) { SetFeedExhaustLimit(polls); }
+    ~ExhaustLimitScope() { SetFeedExhaustLimit(DefaultExhaustLimit); }
+    ExhaustLimitScope(const ExhaustLimitScope&) = delete;
+    ExhaustLimitScope& operator=(const ExhaustLimitScope&) = delete;
+};
 
 // A step reaches the program only after three polls that found no key, both
 // for the first step and for one after a key was read.
@@ -32,6 +46,8 @@
     });
     EXPECT_EQ(stop, 3);
     EXPECT_EQ(emptyBefore, (std::vector<int>{3, 3}));
+    EXPECT_TRUE(FeedExhausted());
+    EXPECT_EQ(FeedPending(), 0u);
 }
 
 // A key typed while the program polls only the mouse stays in the buffer;
@@ -50,6 +66,7 @@
         } while (PointerButtons != 1 && ++polls < Guard);
     });
     EXPECT_EQ(stop, -1);
+    EXPECT_FALSE(FeedExhausted());
     EXPECT_LT(polls, Guard) << "the press never arrived behind the unread key";
     EXPECT_TRUE(KeyPressed()) << "the unread key is still waiting";
 
@@ -58,11 +75,63 @@
         while (++polls < Guard) ReadPointer();
     });
     EXPECT_EQ(stop, 3) << "the run did not end when the script ran out";
+    EXPECT_TRUE(FeedExhausted());
 }
 
 }  // namespace
 
 namespace {
+
+// Once the last key is read, the run ends after about as many polls as the
+// exhaust limit says; a few either way are the feed's own business.
+TEST(InputFeed, ExhaustLimitCountsPollsAfterTheLastKey) {
+    constexpr uint32_t Guard = 200000;
+    for (uint32_t limit : {50u, 500u, 5000u}) {
+        StartHeadlessMachine(MachineSetup{});
+        ExhaustLimitScope scope(limit);
+        FeedKey('a');
+        uint32_t polls = 0;
+        int stop = RunFed([&] {
+            while (!KeyPressed()) {}
+            ReadKey();
+            while (++polls < Guard) KeyPressed();
+        });
+        EXPECT_EQ(stop, 3) << "limit " << limit;
+        EXPECT_TRUE(FeedExhausted()) << "limit " << limit;
+        EXPECT_GE(polls, limit - 10) << "limit " << limit;
+        EXPECT_LE(polls, limit + 10) << "limit " << limit;
+    }
+}
+
+// The limit is for an empty queue: a key behind an idle longer than the limit
+// still arrives.
+TEST(InputFeed, QueuedStepsHoldTheExhaustLimitOff) {
+    StartHeadlessMachine(MachineSetup{});
+    ExhaustLimitScope scope(50);
+    FeedIdle(500);
+    FeedKey('b');
+    uint32_t polls = 0;
+    uint8_t key = 0;
+    int stop = RunFed([&] {
+        while (!KeyPressed()) ++polls;
+        key = ReadKey();
+    });
+    EXPECT_EQ(stop, -1);
+    EXPECT_FALSE(FeedExhausted());
+    EXPECT_EQ(key, 'b');
+    EXPECT_GT(polls, 50u) << "the idle did not outlast the limit";
+}
+
+// A limit of 0 lets the program poll an empty queue for as long as it likes.
+TEST(InputFeed, ZeroExhaustLimitNeverEndsTheRun) {
+    StartHeadlessMachine(MachineSetup{});
+    ExhaustLimitScope scope(0);
+    int stop = RunFed([] {
+        for (uint32_t i = 0; i < 3 * DefaultExhaustLimit; ++i) KeyPressed();
+    });
+    EXPECT_EQ(stop, -1);
+    EXPECT_FALSE(FeedExhausted());
+}
 
 // An idle step: its first seconds are polled through a millisecond a poll,
 // as the program's own time goes; beyond them a long idle is charged in
